Some audio callback tests need MIDI events at chosen sample positions inside a block, and each one repeats the block setup by hand. The copies already disagree: the performance log test does not clear the audio buffer before its blocks. These tests should share one way of running such a block, set up like the harness's ordinary run, with the event positions unchanged.

ProcessorHarness::run puts every event at sample 0, so a test that needs another position cannot use it. The sustain test therefore clears h.midi, adds a note-on at sample 0 and a note-off at sample 100, clears h.buffer and calls processBlock itself. The performance log test goes through nearly the same steps twice, with a note-on at sample 10 in one block and a note-off at sample 5 in the next. That makes three hand-written versions of one operation, and the event positions, which are the point of these tests, are buried among the setup calls.

The versions have also drifted apart. The log test never calls h.buffer.clear(), so its second block receives whatever audio the first block left in the buffer, while run always starts from silence. None of the three stores the resulting MIDI in h.lastOutputMidi either. A later check on that member would therefore see the output of an earlier run, which in the sustain test is the block that presses the pedal.

I want a small helper in this file's anonymous namespace that takes the harness and a list of messages, each with its sample position, and otherwise follows the same steps as run. Extending run would be the other obvious route, but it belongs to the shared fixture, and the need here is local to two tests. Passing bare message and position pairs would work too, but a tiny aggregate with named members makes the loop that adds the events easier to read. Putting the message first and the position second matches the argument order of addEvent, so the call sites still read the way they do today.

With the present lines, the second log block is processed with H::off (60) at sample 5 and with the first block's output still in h.buffer. With the helper, the same message arrives at the same position, but the buffer holds zeros. In the sustain test the block still contains H::on (60) at 0 and H::off (60) at 100, and the buffer is cleared as before. The one difference there is that h.lastOutputMidi then holds the MIDI this block leaves behind, instead of what the pedal block left.

The log test must keep two separate calls, because merging its events into one list would put both in the same block and lose the boundary it crosses. Clearing the audio should not affect what it pops from the recorder, since the recorder takes MIDI events and their times, and the block length does not change. No new case is needed: the existing checks in the log test already pin down the placement, and those in both tests should stay exactly as they are. The sustain test's comment about placing events by hand has to be reworded, because it would no longer be true, but it should still say that press and release share a block.

@@ -33,6 +33,23 @@
             ++c.cc123;
     }
     return c;
+}
+
+struct PlacedEvent
+{
+    juce::MidiMessage message;
+    int sample;
+};
+
+// Like the harness's run, but with each event at its own sample position in the block.
+void runAt (H& h, std::initializer_list<PlacedEvent> events)
+{
+    h.midi.clear();
+    for (const auto& e : events)
+        h.midi.addEvent (e.message, e.sample);
+    h.buffer.clear();
+    h.processor->processBlock (h.buffer, h.midi);
+    h.lastOutputMidi = h.midi;
 }
 } // namespace
 
@@ -158,13 +175,8 @@
     H h;
     h.processor->sustainEnabled = true;
     h.run ({ H::cc (64, 127) });
-    h.midi.clear();
-    // The events are placed by hand, so that press and release fall inside one block, at samples 0
-    // and 100.
-    h.midi.addEvent (H::on (60), 0);
-    h.midi.addEvent (H::off (60), 100);
-    h.buffer.clear();
-    h.processor->processBlock (h.buffer, h.midi);
+    // Press and release fall inside one block, at samples 0 and 100.
+    runAt (h, { { H::on (60), 0 }, { H::off (60), 100 } });
 
     // The key is up, yet the note counts as sounding because the pedal went down a block earlier.
     EXPECT_EQ (h.processor->getSoundingNotes(), notes ({ 60 }));
@@ -262,12 +274,8 @@
 {
     H h;
     h.processor->performanceRecorder.recording = true;
-    h.midi.clear();
-    h.midi.addEvent (H::on (60, 70), 10);
-    h.processor->processBlock (h.buffer, h.midi);
-    h.midi.clear();
-    h.midi.addEvent (H::off (60), 5);
-    h.processor->processBlock (h.buffer, h.midi);
+    runAt (h, { { H::on (60, 70), 10 } });
+    runAt (h, { { H::off (60), 5 } });
 
     MidiPerformanceRecorder::LoggedEvent e;
     ASSERT_TRUE (h.processor->performanceRecorder.popEvent (e));
